The CSV import accepts a square matrix or a lower triangle, but not an upper triangle whose cells below the diagonal are empty. Such a table is taken for a square matrix, and the values above the diagonal never become the object pairs. Please accept upper triangles, with or without the diagonal, and say so in the summary. Without the diagonal, the last object's row may be empty or left out, and the guessed layout should still be a matrix when it is left out. Similarities without a diagonal should still be refused for that reason.

FindMatrixForm decides how a matrix is laid out from the lengths of its rows. Its comment states the rule: values above the diagonal make the matrix square, and otherwise it is a lower triangle. An upper triangle always has values above the diagonal, so it always ends up as MatrixForm::kSquare. Nothing at that point asks whether the other half of the square holds anything.

The consequence shows in Matrix. For every form, its loop fills lower_[i][j] from column j of the object's own row, and j never goes past the diagonal. In an upper triangle the cells before the diagonal are exactly the empty ones, so the numbers the user typed above it are never stored in lower_. The symmetry check that follows runs for a square matrix, and it probably refuses the table because a number above the diagonal faces a missing value below it.

Take three objects without names, with the rows "0,2,3", ",0,4" and ",,0". Today the form is square, and lower_[1][0], lower_[2][0] and lower_[2][1] are read from empty cells, while 2, 3 and 4 are left for the symmetry check. With the new reading, the form is an upper triangle with its diagonal, and the lower triangle becomes 0, then 2 and 0, then 3, 4 and 0. Those are the rows the equivalent lower triangle would have given.

The need is therefore a form of its own, not a looser symmetry check. I could let an empty cell below the diagonal stand for its mirrored partner in any square matrix, but that would quietly fill single gaps in tables that are meant to be complete. A square matrix with one value missing on one side is more likely a mistake that deserves a message. Requiring that no cell below the diagonal holds anything keeps the two situations apart.

I test for truly empty cells, not for missing values in general. If someone writes NA below the diagonal, those cells have been filled in on purpose, and the table remains a square matrix. The test also requires at least one filled cell above the diagonal, so a table that holds only a diagonal, or nothing at all, still goes through the existing lower-triangle branches.

The diagonal splits the upper form in two, just as it does for the lower one. If every diagonal cell is empty, the triangle comes without its diagonal; a single filled diagonal cell means that it is there. For the lower triangle, the dissimilarity case has to look at whether the last values are 0, because the cells are pushed to the left. In an upper triangle with empty leading cells the columns are already in place, so no such guess is needed.

Without the diagonal, the last object has no value in its own row, since all its pairs stand in the rows above. Some files keep that row with only a name, and others leave it out. This mirrors the lower triangle, where row_offset_ covers a first object without a row. I recognise the omission by the last row that is present: when the table has n rows, that row has to end in column n + 1, one past its diagonal cell. There are then n + 1 objects.

I prefer that sign to the widest row of the table. A stray value at the end of the first row would make the table look one object wider, although the last object's row is present and empty. The price is that a table whose final pair is an empty cell, and whose last row is left out as well, is not recognised as lacking a row. Writing NA in that cell settles it, because NA counts as filled.

As a second example, take the rows ",1,2" and ",,3". In GuessCsvLayout, n is 2 and the widest row has 3 cells, so square is false, and the first row reaches too far for a lower triangle. The kind therefore becomes kAttributes today. With the new condition the table stays a matrix of dissimilarities with three objects, and the pairs are 1, 2 and 3. A table with fewer than two rows is still guessed as attributes, since n < 2 is tested first.

An object without a row affects the names as well. ObjectName asks for the row name whenever there is a name column and r is not negative, so the last object would index past the final row. It needs an upper bound too, after which it falls through to the header name, exactly as the first object of a short lower triangle does. Without a header that name is empty.

Row lengths need a little care. In an upper triangle each row runs to the last column, so NeededCells asks for objects_ cells, as it does for a square matrix. The exception is the last row without a diagonal, which may stop right after its name; when it holds nothing, it needs no cells. I keep the exception that narrow so that a short row in the middle of the table is still reported and not turned into missing values.

The reading itself moves to one function that handles a single row. For a lower or square form it reads up to the diagonal as before. For an upper form it starts at the diagonal, or one cell after it, and stores each value at the mirrored position. I read the upper triangle by rows, not by the objects of the lower triangle, because the import reports the first problem it finds and the user reads the table by rows. Everything that works from lower_ afterwards can stay as it is.

Besides the reading loop, two conditions currently name kLowerWithoutDiagonal when they really mean that no diagonal is given: the refusal of similarities and the zero-diagonal check. Both should ask that question directly. Similarities in an upper triangle without a diagonal then get the message that the diagonal is needed, which tells the user more than a remark about symmetry. A dissimilarity triangle with a non-zero diagonal is still checked, at the cell where the value stands.

Tests should pin down that an upper triangle and its transposed lower triangle give the same data rows, with and without the diagonal. They should also cover a last row that holds only a name, a last row that is left out with the name taken from the header, the guessed kind for that table, and the refusal of similarities. One more case should show that a square matrix with a single value below the diagonal is still compared with its mirror. The comment in the public header speaks only of square and lower-triangular matrices, so its wording can follow separately.

@@ -21,12 +21,30 @@
 // of the largest value, the tolerance the reader applies after scaling.
 constexpr double kZeroDiagonalShare = 1e-4;
 
-enum class MatrixForm { kSquare, kLowerWithDiagonal, kLowerWithoutDiagonal };
+enum class MatrixForm {
+  kSquare,
+  kLowerWithDiagonal,
+  kLowerWithoutDiagonal,
+  kUpperWithDiagonal,
+  kUpperWithoutDiagonal,
+};
+
+bool HasDiagonal(MatrixForm form) {
+  return form != MatrixForm::kLowerWithoutDiagonal && form != MatrixForm::kUpperWithoutDiagonal;
+}
+
+bool IsUpper(MatrixForm form) {
+  return form == MatrixForm::kUpperWithDiagonal || form == MatrixForm::kUpperWithoutDiagonal;
+}
 
 const char* FormName(MatrixForm form) {
   switch (form) {
     case MatrixForm::kSquare:
       return "square matrix";
+    case MatrixForm::kUpperWithDiagonal:
+      return "upper triangle with its diagonal";
+    case MatrixForm::kUpperWithoutDiagonal:
+      return "upper triangle without its diagonal";
     case MatrixForm::kLowerWithDiagonal:
       return "lower triangle with its diagonal";
     case MatrixForm::kLowerWithoutDiagonal:
@@ -112,6 +130,28 @@
     std::string cell = Cell(r, c);
     return !IsMissingToken(cell) && !NumberText(cell, separator_);
   }
+  // Whether only the upper triangle of a matrix is given: something above
+  // the diagonal and nothing but empty cells below it.
+  bool IsUpperTriangle() const {
+    bool above_diagonal = false;
+    for (int r = 0; r < Rows(); ++r) {
+      for (int c = 0; c < std::min(r, Cells(r)); ++c)
+        if (!Cell(r, c).empty()) return false;
+      above_diagonal |= Filled(r) > r + 1;
+    }
+    return above_diagonal;
+  }
+  bool DiagonalIsEmpty() const {
+    for (int r = 0; r < Rows(); ++r)
+      if (!Cell(r, r).empty()) return false;
+    return true;
+  }
+  // In an upper triangle without its diagonal the last object has no value
+  // in its own row, which may be left out: the last row given then ends with
+  // the value of the last pair, one column past the diagonal.
+  bool LacksLastRow() const {
+    return IsUpperTriangle() && DiagonalIsEmpty() && Filled(Rows() - 1) == Rows() + 1;
+  }
   int Line(int r) const { return Row(r).line; }
   int Column(int c) const { return first_col_ + c + 1; }
   std::string RowName(int r) const {
@@ -209,7 +249,7 @@
 
   std::string ObjectName(int i) const {
     int r = i - row_offset_;
-    if (layout_.name_column && r >= 0) return grid_.RowName(r);
+    if (layout_.name_column && r >= 0 && r < grid_.Rows()) return grid_.RowName(r);
     return i < static_cast<int>(names_from_header_.size()) ? names_from_header_[i] : "";
   }
 
@@ -221,13 +261,21 @@
                     std::to_string(kMaxObjects) + " are allowed.");
   }
 
-  // The form of the matrix from the lengths of its rows: values above the
-  // diagonal make it square; otherwise it is a lower triangle, with its
-  // diagonal unless the first row is empty or (for dissimilarities) the
-  // last value of each row is not 0, which then makes each row one object
-  // longer than its number and the first object a row of its own.
+  // The form of the matrix from the cells that are filled: values above the
+  // diagonal make it an upper triangle when all cells below are empty, else
+  // square; otherwise it is a lower triangle, with its diagonal unless the
+  // first row is empty or (for dissimilarities) the last value of each row
+  // is not 0, which then makes each row one object longer than its number
+  // and the first object a row of its own.
   void FindMatrixForm() {
     const int n = grid_.Rows();
+    if (grid_.IsUpperTriangle()) {
+      form_ = grid_.DiagonalIsEmpty() ? MatrixForm::kUpperWithoutDiagonal
+                                      : MatrixForm::kUpperWithDiagonal;
+      row_offset_ = 0;
+      objects_ = n + (grid_.LacksLastRow() ? 1 : 0);
+      return;
+    }
     bool above_diagonal = false;
     bool diagonal_seen = false;
     for (int r = 0; r < n; ++r) {
@@ -256,12 +304,16 @@
     return true;
   }
 
-  // The cells object i needs: the whole row of a square matrix, else the
-  // columns up to the diagonal.
+  // The cells object i needs: the whole row of a square matrix or an upper
+  // triangle, else the columns up to the diagonal.  Without the diagonal the
+  // last row of an upper triangle holds nothing and may end after its name.
   int NeededCells(int i) const {
     switch (form_) {
       case MatrixForm::kSquare:
+      case MatrixForm::kUpperWithDiagonal:
         return objects_;
+      case MatrixForm::kUpperWithoutDiagonal:
+        return i + 1 == objects_ && grid_.Filled(i) == 0 ? 0 : objects_;
       case MatrixForm::kLowerWithDiagonal:
         return i + 1;
       case MatrixForm::kLowerWithoutDiagonal:
@@ -276,19 +328,30 @@
     for (int r = 0; r < grid_.Rows(); ++r)
       if (!CheckRowLength(r, NeededCells(r + row_offset_))) return false;
     if (!CheckHeader(objects_)) return false;
-    if (layout_.kind == CsvKind::kSimilarities && form_ == MatrixForm::kLowerWithoutDiagonal)
+    if (layout_.kind == CsvKind::kSimilarities && !HasDiagonal(form_))
       return Fail(grid_.Line(0), grid_.Column(0),
                   "a similarity matrix needs its diagonal, which holds the largest similarity.");
-    // The lower triangle with the diagonal, object by object.
+    // The lower triangle with the diagonal; a diagonal not given stays 0.
     lower_.assign(objects_, {});
-    for (int i = 0; i < objects_; ++i) {
-      int r = i - row_offset_;
-      lower_[i].assign(i + 1, "0");
-      int given = form_ == MatrixForm::kLowerWithoutDiagonal ? i : i + 1;
-      for (int j = 0; j < given; ++j)
+    for (int i = 0; i < objects_; ++i) lower_[i].assign(i + 1, "0");
+    for (int r = 0; r < grid_.Rows(); ++r)
+      if (!ReadRow(r)) return false;
+    return CheckSymmetry() && CheckZeroDiagonal();
+  }
+
+  // Takes the values of one row into the lower triangle: those up to the
+  // diagonal or, of an upper triangle, those from the diagonal on, mirrored.
+  bool ReadRow(int r) {
+    const int i = r + row_offset_;
+    const int skipped = HasDiagonal(form_) ? 0 : 1;
+    if (IsUpper(form_)) {
+      for (int j = i + skipped; j < objects_; ++j)
+        if (!Value(r, j, lower_[j][i])) return false;
+    } else {
+      for (int j = 0; j <= i - skipped; ++j)
         if (!Value(r, j, lower_[i][j])) return false;
     }
-    return CheckSymmetry() && CheckZeroDiagonal();
+    return true;
   }
 
   bool CheckSymmetry() {
@@ -314,8 +377,7 @@
   }
 
   bool CheckZeroDiagonal() {
-    if (layout_.kind != CsvKind::kDissimilarities || form_ == MatrixForm::kLowerWithoutDiagonal)
-      return true;
+    if (layout_.kind != CsvKind::kDissimilarities || !HasDiagonal(form_)) return true;
     double largest = 0;
     for (const auto& row : lower_)
       for (const std::string& v : row)
@@ -481,7 +543,8 @@
   }
   const bool square = widest == n;
   triangle &= widest >= n - 1;
-  if (n < 2 || !(square || triangle))
+  // An upper triangle is as wide as a square, unless its last row is left out.
+  if (n < 2 || !(square || triangle || values.LacksLastRow()))
     layout.kind = CsvKind::kAttributes;
   else if (LooksLikeSimilarities(values))
     layout.kind = CsvKind::kSimilarities;
